`HistoryStore` turns the number separators of its records while the store is locked. `save` does it inside the write transaction, so other processes wait for text work that needs no database. `fetchNewestFirst` and `fetchPage` do it for every record they return while holding the connection's mutex, which delays other threads in proportion to the list. A process that already uses the stores' separators pays for this too, although its texts come out the same. Saving and listing should hold the lock for database work only, and such a process should skip the turning. Records, their order and the stored texts must stay as they are.

The cost here is less in the SQL than in what happens around it. In `save`, the `SqliteDatabase::Transaction` is constructed first, and `numbers_.stored` then runs twice per record inside the loop, once for the equation and once for the result. The transaction begins with BEGIN IMMEDIATE, so it owns the store's write lock from its first moment. Every separator replaced and every string allocated in that loop therefore extends the time during which no other process can write.

The reading side has the same shape with a different lock. `readRows` calls `numbers_.shown` on both texts of each row, and `fetchNewestFirst` and `fetchPage` call it with `database_.mutex()` held. That mutex is how the threads of one process take turns on the connection, so a thread that wants to save waits until the whole list has been both read and turned. The select also stays open between steps for that much longer.

There is also a plain waste in the common case. `StoredNumberText` documents that with the stores' own separators there is nothing to turn, yet `shown` and `stored` return a `std::string` by value. Even when the result is identical, each call builds a second string from a first one. On the reading side, `select.text(2)` has already produced an owned string, which is then copied and thrown away.

So I want two things: the text work moves outside the locked sections, and it disappears when the separators already match. For the second I compare `decimalSeparator()` and `groupingSeparator()` with the two public stored constants in one small helper, `writesStoredFormat`. The class probably keeps the same answer in its private `same_` member, but the accessors are enough and the header does not have to change. Both separators must match. A process with "." for decimals and an empty grouping separator still needs its texts turned, because a stored "1,234.5" is shown without the group separator.

For saving, `turnedTexts` prepares the equation and result of every record before the transaction is constructed. When the separators match, it returns an empty vector, and the loop binds the record's own strings. `save` has already returned for an empty list of records, so an empty result at that point can only mean that no turning is needed. I considered writing the turned texts back into the records, which would need no extra vector, but the caller keeps those `History` objects and expects its own separators in them after the save.

The lifetime of the bound texts only gets safer. At present the temporaries returned by `stored` die at the end of the bind expression, so binding must already copy them. In the new form the strings live in the `turned` vector or in the records for the whole loop. Both operands of the conditional are const `std::string` lvalues, so choosing between them creates no temporary copy either. I also reserve `ids`, since its final size is known and its growth would otherwise happen under the write lock.

For reading, `readRows` keeps its signature, because the header declares it, but it now builds each record from the texts as they are stored. The two fetch functions put the lock in an inner scope, fill a local vector there, and pass it to `shownRecords` after the mutex is released. That helper returns at once when the separators match, and otherwise replaces the two texts of each record in place. The consequence is that `readRows` no longer returns records ready for display, so I say so in a comment where the record is built.

Calling `shown` without the mutex is sound as long as nothing changes `numbers_` after construction. It is a plain value whose conversion functions are const, and the store presumably never reassigns it, which is worth one check. The records being turned are local to the call, so no other thread can reach them.

Take a store with 50 records and a process that uses "," for decimals and "." for groups, calling `fetchPage(std::nullopt, 50)`. Today `shown` runs 100 times with the mutex held, and a stored result "1.5" becomes "1,5" before the next row is stepped to. With the change the locked part reads 50 rows with "1.5" as it stands, and the same 100 calls follow after the lock is gone. The caller still gets "1,5".

With the stores' own separators, the same page costs 100 calls today, each copying a string to an equal one. In the new form it costs none, because the strings that `text` returns are moved into the records and stay there. Saving one record whose result is "1.5" makes two `stored` calls inside the transaction at present and none afterwards. In the process with "," for decimals, saving "1,5" still makes two calls, but both finish before the write lock is requested, and "1.5" is what gets bound.

I leave the SQL alone. The order by date and id is what the index on those two columns serves, and the page query compares the same pair, so I see no better query to write. I also do not reserve the result vectors in the fetch functions. `fetchNewestFirst` would need a count first, and the `limit` of a page comes from the caller and may be far larger than the number of rows, so reserving it blindly could allocate much more than is read.

The failure behaviour needs a look too. Running out of memory while turning texts in `save` now happens before any transaction exists, so there is nothing to roll back. If the store is busy, the turning has been done in vain, which is a small price on a path that already waits for the lock. Rows whose date the clock cannot hold are still skipped before a record is built, so neither their texts nor their ids are read.

Tests should pin the results rather than the timing. A store opened with "," and "." should save a record, leave that record's own texts untouched, and return the same texts from `fetchNewestFirst` and from both forms of `fetchPage`. Opening the same file with the default separators should then show the stored format. Saving several records in one call also deserves a case with separators that differ, because the turned texts are matched to their records by index, and a mismatch there would swap equations silently.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentaro::core {
 namespace {
@@ -21,6 +24,39 @@
     constexpr double latest = std::chrono::duration_cast<Seconds>(History::Clock::duration::max()).count();
     if (!std::isfinite(seconds) || seconds <= earliest || seconds >= latest) return std::nullopt;
     return History::Clock::time_point(std::chrono::duration_cast<History::Clock::duration>(Seconds(seconds)));
+}
+
+// Whether a process's texts are already in the stores' format: turning one would only copy it.
+bool writesStoredFormat(const StoredNumberText& numbers) {
+    return numbers.decimalSeparator() == StoredNumberText::storedDecimalSeparator &&
+           numbers.groupingSeparator() == StoredNumberText::storedGroupingSeparator;
+}
+
+// A record's texts in the stores' format.
+struct StoredTexts {
+    std::string equation;
+    std::string result;
+};
+
+// The texts of `records` in the stores' format, in the same order; empty when the records' own texts have it.
+std::vector<StoredTexts> turnedTexts(const StoredNumberText& numbers, const std::vector<History*>& records) {
+    std::vector<StoredTexts> turned;
+    if (writesStoredFormat(numbers)) return turned;
+    turned.reserve(records.size());
+    for (const History* record : records) {
+        turned.push_back({numbers.stored(record->equation), numbers.stored(record->result)});
+    }
+    return turned;
+}
+
+// Records as read from the store, now with this process's separators. Needs no lock on the store.
+std::vector<History> shownRecords(const StoredNumberText& numbers, std::vector<History> records) {
+    if (writesStoredFormat(numbers)) return records;
+    for (History& record : records) {
+        record.equation = numbers.shown(record.equation);
+        record.result = numbers.shown(record.result);
+    }
+    return records;
 }
 
 // "ZNTH": marks a file as the history store.
@@ -59,6 +95,8 @@
 
 void HistoryStore::save(std::vector<History*> records) {
     if (records.empty()) return;
+    // Turned before the transaction takes the write lock, so that other processes do not wait for it.
+    const std::vector<StoredTexts> turned = turnedTexts(numbers_, records);
     SqliteDatabase::Transaction transaction(database_);
     // A record of a finish already saved (its process stopped before the calculation moved on) is replaced.
     SqliteStatement& insert = database_.statement(
@@ -66,10 +104,12 @@
         "ON CONFLICT (finish_mark) DO UPDATE SET date = excluded.date, equation = excluded.equation, "
         "result = excluded.result RETURNING id");
     std::vector<std::int64_t> ids;
-    for (History* record : records) {
+    ids.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const History* record = records[i];
         insert.bind(1, secondsSinceEpoch(record->date))
-            .bind(2, std::string_view(numbers_.stored(record->equation)))
-            .bind(3, std::string_view(numbers_.stored(record->result)));
+            .bind(2, std::string_view(turned.empty() ? record->equation : turned[i].equation))
+            .bind(3, std::string_view(turned.empty() ? record->result : turned[i].result));
         if (record->finishMark) {
             insert.bind(4, *record->finishMark);
         } else {
@@ -89,32 +129,44 @@
     while (select.step()) {
         const std::optional<History::Clock::time_point> date = dateFromSeconds(select.real(1));
         if (!date) continue;
-        History record(*date, numbers_.shown(select.text(2)), numbers_.shown(select.text(3)));
+        // The texts stay as stored: the caller turns them once the store is unlocked (see shownRecords).
+        History& record = records.emplace_back(*date, select.text(2), select.text(3));
         record.id = select.integer(0);
-        records.push_back(std::move(record));
     }
     return records;
 }
 
 std::vector<History> HistoryStore::fetchNewestFirst() {
-    std::lock_guard lock(database_.mutex());
-    return readRows(database_.statement("SELECT id, date, equation, result FROM history ORDER BY date DESC, id DESC"));
+    std::vector<History> records;
+    {
+        std::lock_guard lock(database_.mutex());
+        records = readRows(
+            database_.statement("SELECT id, date, equation, result FROM history ORDER BY date DESC, id DESC"));
+    }
+    return shownRecords(numbers_, std::move(records));
 }
 
 std::vector<History> HistoryStore::fetchPage(std::optional<std::pair<History::Clock::time_point, std::int64_t>> before,
                                              std::size_t limit) {
-    std::lock_guard lock(database_.mutex());
-    if (!before) {
-        SqliteStatement& select =
-            database_.statement("SELECT id, date, equation, result FROM history ORDER BY date DESC, id DESC LIMIT ?1");
-        select.bind(1, static_cast<std::int64_t>(limit));
-        return readRows(select);
+    std::vector<History> records;
+    {
+        std::lock_guard lock(database_.mutex());
+        if (!before) {
+            SqliteStatement& select = database_.statement(
+                "SELECT id, date, equation, result FROM history ORDER BY date DESC, id DESC LIMIT ?1");
+            select.bind(1, static_cast<std::int64_t>(limit));
+            records = readRows(select);
+        } else {
+            SqliteStatement& select = database_.statement(
+                "SELECT id, date, equation, result FROM history WHERE (date, id) < (?1, ?2) "
+                "ORDER BY date DESC, id DESC LIMIT ?3");
+            select.bind(1, secondsSinceEpoch(before->first))
+                .bind(2, before->second)
+                .bind(3, static_cast<std::int64_t>(limit));
+            records = readRows(select);
+        }
     }
-    SqliteStatement& select = database_.statement(
-        "SELECT id, date, equation, result FROM history WHERE (date, id) < (?1, ?2) "
-        "ORDER BY date DESC, id DESC LIMIT ?3");
-    select.bind(1, secondsSinceEpoch(before->first)).bind(2, before->second).bind(3, static_cast<std::int64_t>(limit));
-    return readRows(select);
+    return shownRecords(numbers_, std::move(records));
 }
 
 std::size_t HistoryStore::count() {
